The balance check refuses a ledger total that leaves the integer range, but some of its arithmetic goes unguarded. What is left of a loan or prepayment, and the sign change on expenses, lendings and settling lines, can overflow silently. A damaged database then gets an invented expected amount, or even passes as clean. These cases should end in the same out-of-range error, naming the record, and totals that do fit should be accepted. The text for a difference should also state the true 相差 when stored and expected lie further apart than an amount can reach.

The file already has a rule for totals that leave the 64-bit range. `add` uses `__builtin_add_overflow` and throws an `Error` with the text 流水金额合计超出范围 and a key. The trouble is that several computations either bypass `add` or change a number before `add` sees it. Signed overflow is undefined behaviour in C++, and in practice it wraps to a number with the wrong sign.

The clearest cases are the two remainders. `checkLoans` computes `*loan.amount + r->second` with a plain plus, and `checkPrepayments` computes `*line.amount - u->second` with a plain minus. Both operands come from the database, so a damaged file can hold values whose result does not fit. The result goes straight into `compare` as the expected `Rye`, which is the number a person would trust when repairing the record.

Take an XFH prepayment with an amount of 6000000000000000000 units and open items that sum to -6000000000000000000. The true remainder is 12000000000000000000, above the maximum of 9223372036854775807. With the present line it typically wraps to -6446744073709551616, and the report offers that as the expected value. If the stored `Rye` happened to hold the same wrapped number, no difference would be listed at all. With the new lines, `subtract` detects the overflow and the check ends with the out-of-range error followed by the record number.

The loan case is slightly harder to reach. `scanLedger` also adds loan and repayment lines to their account's sums through `add`, so a pair on one account can already be refused there. If the loan and its repayment sit on different accounts, each account sum fits and only the remainder overflows. That is worth a short comment in `checkLoans`, because otherwise the guard looks redundant.

The second group is the negation. `scanLedger` passes `expense ? -amount : amount` to `add`, and `addContactLine` passes `-amount` for lendings and for settling lines. The smallest 64-bit integer has no positive counterpart, so `-amount` overflows before the guarded addition begins. For a single XFH line with that amount and a balance of 0, the present code typically leaves the balance at the smallest integer without any error. The opposite mistake exists too: with a balance of -1, the true result is 9223372036854775807, which fits, yet adding the wrapped value overflows and the ledger is refused.

Both mistakes disappear if I subtract instead of adding a negated number. I introduce `subtract` beside `add`, built on `__builtin_sub_overflow`, and let both throw through one small function so that the message text exists once. For the first example, 0 minus the smallest integer is refused, and for the second, -1 minus it gives the correct maximum. For any other amount, subtracting it and adding its negative are the same operation, so ordinary ledgers keep their sums.

I considered special-casing the smallest integer before negating it, but that would need a condition at each of the three places and would still get the -1 case wrong unless it were written with care. Doing the sums in a wider integer type is another option. However, the expected value must end up in `Money`, which holds 64 bits, so a range check would be needed anyway. Throwing also matches what the file already does for account totals, whereas a new kind of report entry would make callers learn a second convention.

In the remainders I have to keep the treatment of a missing amount. Today a loan or prepayment whose `Rmoney` is NULL has an expected remainder of 0, whatever was repaid or used. I start `expected` from `value_or(0)` and apply the repayments or used items only when the amount is present, so that rule holds. A line without any matching repayment or open item simply keeps its own amount.

`checkContacts` has one more plain `+=`, for the registered payables and receivables. Its query groups by contact and kind, so each sum normally starts from zero and receives one row, and I do not expect it to overflow. I still route it through `add`, because the totals it feeds are combined with `add` a few lines further down, and one unguarded accumulation there would invite the question again. This needs the contact id as a named value for the error key.

The last place is `DescribeDifference`, which formats `d.stored - d.expected`. `Money` subtracts plain integers, so two valid amounts of opposite sign can overflow. With 9000000000000000000 units stored and -1000000000000000000 expected, the wrapped result is -8446744073709551616 and the text claims a difference of -844674407370955.1616. The true value is 1000000000000000, and even the sign shown is wrong.

Throwing would be the wrong answer here, since this function only describes a result that was already found, and the check command prints one such line per difference. The distance between two signed 64-bit integers always fits an unsigned one, so I can compute it exactly by subtracting the smaller from the larger as `std::uint64_t`. Such a distance is then written with four decimals, so the example reads 1000000000000000.0000. Differences that fit still go through `exactAmount` and look as they do now.

Tests should pin down the prepayment example, the loan with its repayment on another account, and the XFH line with the smallest integer at balances of 0 and -1. The loan test should leave the contact blank, so that the contact totals do not raise the error first. For the description, one case beyond the range in each direction and one ordinary difference are enough. Callers will notice that a database with such a remainder now ends the check with an `Error` instead of a report. The check could already throw that error for account totals, so they probably handle it, but the command-line path is worth confirming.

@@ -44,10 +44,21 @@
 template <typename T>
 using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
+[[noreturn]] void throwOutOfRange(std::string_view key)
+{
+    throw Error("流水金额合计超出范围：" + std::string(key));
+}
+
 void add(std::int64_t& total, std::int64_t amount, std::string_view key)
 {
-    if (__builtin_add_overflow(total, amount, &total))
-        throw Error("流水金额合计超出范围：" + std::string(key));
+    if (__builtin_add_overflow(total, amount, &total)) throwOutOfRange(key);
+}
+
+// Not the same as adding -amount: the smallest integer has no negative, so the
+// sign change itself could overflow before add() sees the number.
+void subtract(std::int64_t& total, std::int64_t amount, std::string_view key)
+{
+    if (__builtin_sub_overflow(total, amount, &total)) throwOutOfRange(key);
 }
 
 bool hasPrefix(std::string_view recordid, std::string_view prefix)
@@ -93,8 +104,8 @@
     auto it = t.contacts.find(linkId);
     if (it == t.contacts.end()) it = t.contacts.emplace(std::string(linkId), ContactSums{}).first;
     if (borrowing) add(it->second.payable, amount, id);
-    if (lending) add(it->second.receivable, -amount, id);
-    if (settles) add(hasPrefix(id, "XFH") ? it->second.payable : it->second.receivable, -amount, id);
+    if (lending) subtract(it->second.receivable, amount, id);
+    if (settles) subtract(hasPrefix(id, "XFH") ? it->second.payable : it->second.receivable, amount, id);
 }
 
 LedgerTotals scanLedger(Database& db, bool withLoans, bool withPrepayments, bool withContacts, bool withDaySums)
@@ -132,8 +143,10 @@
             }
         }
         if (!noAmount) {
-            const bool expense = hasPrefix(id, "XFH");
-            add(sums->balance, expense ? -amount : amount, id);
+            if (hasPrefix(id, "XFH"))
+                subtract(sums->balance, amount, id);
+            else
+                add(sums->balance, amount, id);
             if (hasPrefix(id, "JRH") || hasPrefix(id, "HJR")) add(sums->borrow, amount, id);
             if (hasPrefix(id, "JCH") || hasPrefix(id, "HJC")) add(sums->loan, amount, id);
         }
@@ -209,7 +222,10 @@
     for (const auto& loan : t.loans) {
         ++report.loansChecked;
         const auto r = t.repaid.find(loan.recordid);
-        const std::int64_t expected = loan.amount ? *loan.amount + (r == t.repaid.end() ? 0 : r->second) : 0;
+        // A loan and its repayments may lie on different accounts, so that each
+        // account's sum fits where the remainder does not.
+        std::int64_t expected = loan.amount.value_or(0);
+        if (loan.amount && r != t.repaid.end()) add(expected, r->second, loan.recordid);
         compare(report, "consume_record", "Rye", loan.recordid, "借款 " + loan.recordid, loan.rye, expected);
     }
 }
@@ -225,7 +241,8 @@
     for (const auto& line : t.prepayments) {
         ++report.prepaymentsChecked;
         const auto u = used.find((hasPrefix(line.recordid, "XFH") ? "UFH" : "USH") + line.recordid);
-        const std::int64_t expected = line.amount ? *line.amount - (u == used.end() ? 0 : u->second) : 0;
+        std::int64_t expected = line.amount.value_or(0);
+        if (line.amount && u != used.end()) subtract(expected, u->second, line.recordid);
         compare(report, "consume_record", "Rye", line.recordid, "预付预收 " + line.recordid, line.rye, expected);
     }
 }
@@ -238,8 +255,9 @@
     Statement open = db.cached("select Linkid,substr(fixedid,1,3),sum(Rmoney) from fixedsz"
                                " where substr(fixedid,1,3) in ('YFH','YSH') and Linkid is not null group by Linkid,substr(fixedid,1,3)");
     while (open.step()) {
-        ContactSums& sums = registered[open.text(0)];
-        (open.view(1) == "YFH" ? sums.payable : sums.receivable) += open.int64(2);
+        const std::string id = open.text(0);
+        ContactSums& sums = registered[id];
+        add(open.view(1) == "YFH" ? sums.payable : sums.receivable, open.int64(2), id);
     }
     Statement q = db.cached("select Linkid,Linkman,coalesce(yfye,0),coalesce(ysye,0) from AddressList where Linkid is not null"
                             " order by Linkid");
@@ -370,12 +388,29 @@
     return m.units() % 100 == 0 ? m.format() : m.formatPlain();
 }
 
+// Stored minus expected. Two amounts of opposite sign can lie further apart
+// than an amount reaches; their distance still fits the unsigned integer and is
+// then written with all four decimals.
+std::string exactDifference(Money stored, Money expected)
+{
+    std::int64_t units = 0;
+    if (!__builtin_sub_overflow(stored.units(), expected.units(), &units)) return exactAmount(Money::fromUnits(units));
+    const bool negative = stored < expected;
+    const auto high = static_cast<std::uint64_t>((negative ? expected : stored).units());
+    const auto low = static_cast<std::uint64_t>((negative ? stored : expected).units());
+    const std::uint64_t distance = high - low;
+    const auto scale = static_cast<std::uint64_t>(Money::kScale);
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, "%04u", static_cast<unsigned>(distance % scale));
+    return (negative ? "-" : "") + std::to_string(distance / scale) + "." + decimals;
+}
+
 } // namespace
 
 std::string DescribeDifference(const BalanceDifference& d)
 {
     return d.table + "." + d.column + " [" + d.key + "] " + d.label + ": 存储 " + exactAmount(d.stored) + "，流水应为 " +
-           exactAmount(d.expected) + "，相差 " + exactAmount(d.stored - d.expected);
+           exactAmount(d.expected) + "，相差 " + exactDifference(d.stored, d.expected);
 }
 
 } // namespace engine
